Parsing JSON that contains a number too large for a double, such as 1e400, -1e400 or an integer several hundred digits long, succeeds today and yields 0. A caller then works with or stores a value that the text never held, and nothing signals the loss. Such a number should make parsing fail with the same kind of error as malformed input, with a text that says the number is out of range. Numbers too close to zero for a double, such as 1e-400, should still read as 0, and integers beyond 64 bits that a double can hold should still come back as doubles.

The fault sits at the end of number(). The double conversion starts from d = 0, calls std::from_chars and then checks just r.ptr against m_p. That pointer check answers whether the whole text was consumed. It does not answer whether the value fits, which from_chars reports separately in r.ec.

For a number outside the double range, from_chars consumes the full text, sets r.ec to std::errc::result_out_of_range and, by the standard's wording, leaves the output variable unmodified. So r.ptr equals m_p, the check passes, and number() returns the 0 that d was initialised with. The result looks like any other successful read.

Take 1e400. The scan accepts the 1, the e and the three exponent digits, and integral becomes false. from_chars then reports out of range with r.ptr at the end, and the present code returns 0.0. With the new check, the same text ends in fail("number out of range"), so the caller gets an exception instead of an invented zero.

Integers reach the same place by another route. When the qint64 conversion does not fit, the code falls through to the double conversion, which is right for 9223372036854775808, because a double can hold that magnitude. An integer of 400 digits falls through too, does not fit a double either, and comes back as 0. The comment there promises a double "rather than fail", which cannot hold for every length, so its wording has to change as well.

This matters because parse() feeds real data paths: response bodies in the HTTP transport and REST code, and stored text that the archive service decodes. A zero is a plausible value in most of those places, so nobody downstream can tell it from a genuine one. The header already says that parse() throws NorvoBackendError with code invalid_json on malformed input, so callers have an established way to meet a refusal.

The obvious one-line repair is to fail whenever r.ec is set. That goes too far, because from_chars uses the same error code for both ends of the range. 1e-400 is closer to zero than any nonzero double, and reading it as 0 is the correct rounding. Refusing it would reject documents that are read sensibly today, so I need to know which end of the range the number has left.

Returning infinity for the large case is the other candidate. It would avoid the exception, but JSON has no notation for infinity, so the parser would hand out a value that JSON text itself cannot express. Refusing the number is more honest, and it matches how the parser treats everything else that it cannot represent.

To tell the two ends apart I do not need precise arithmetic. I need the decimal power of the first digit that is not 0, plus the written exponent. If the sum is positive, an out-of-range number is too large. If the sum is negative, it is too small. A sum of zero means a magnitude between 1 and 10, which is always in range, so the comparison has no delicate boundary.

number() already walks over the digits, so I collect the power during that scan instead of walking the text a second time after a failure. A second walk would have to find the point, the exponent and its sign again. It helps to have digits() step over a run and return its length, since the integer part, the fraction and the exponent all need the same loop and the same "bad number" failure when no digit is present. With that, 123 has power 2, and 0.00123 has power -3 because two zeros follow the point.

The exponent needs care, since its text can be longer than any integer type. In 1e99999999999999999999 the exponent itself overflows a qint64. exponent() then uses the largest qint64 with the written sign, which outweighs any digit count that fits in memory. I also compare scale > -power instead of adding the two, because 10e9223372036854775807 has an exponent that just fits and an addition would overflow. Negating power is safe, because its size is limited by the length of the text.

A long mantissa can pull against the exponent, and the comparison covers that too. A zero, a point, 400 more zeros and a final 1 has power -401 and scale 0, so it is too small and still reads as 0. The text 123456e-400 has power 5 and scale -400, so it also stays 0. A number such as 0.0e999 has only zeros as digits, so its value is exactly zero and from_chars should report no error for it. The new check looks at the size only when r.ec says out of range, so the power computed for such a number has no effect.

The grammar must not shift while I touch the scan. A lone minus sign still fails with "bad number", because digits() finds nothing to step over. A leading zero still stands alone, so the cursor stops at the 1 in 01 as before. A point or an exponent without digits still fails with the same text. The choice between qint64 and double still depends on integral first. value() and hexDigit() can use the same small digit test, so the question of what counts as a digit has one answer in the parser.

The remaining work is the comments and one include. The description at the top of the file says that parsing throws at the first syntax error, and 1e400 is valid syntax, so that sentence has to mention large numbers. The comment above parse() should state the rule for both ends of the range, since that is where a reader of the interface would look. std::numeric_limits needs <limits>.

Tests should pin both ends and both routes. 1e400, -1e400, 1e99999999999999999999 and a 400-digit integer should each throw with code invalid_json, also when they sit inside an array or object. 1e-400 and a long run of zeros after the point should give a double equal to 0. 1.7976931348623157e308 should still parse, and 9223372036854775808 should still be a double, so that the refusal does not creep into the valid range.

@@ -1,11 +1,11 @@
 /*
  * Turns JSON text into QVariant trees and back for the backend code. parse() runs a
  * recursive-descent Parser over the caller's bytes with one forward-moving cursor, m_p, and throws
- * at the first syntax error, so no partial tree is returned. serialize() walks a QVariant with
- * write(), which recurses through writeMap() for objects and through itself for lists, appending
- * to one byte array. Both directions refuse values nested beyond kMaxDepth. Integers and doubles
- * stay apart because number() decides by notation and writeDouble() keeps a mark of the double in
- * the text.
+ * at the first syntax error or number too large for a double, so no partial tree is returned.
+ * serialize() walks a QVariant with write(), which recurses through writeMap() for objects and
+ * through itself for lists, appending to one byte array. Both directions refuse values nested
+ * beyond kMaxDepth. Integers and doubles stay apart because number() decides by notation and
+ * writeDouble() keeps a mark of the double in the text.
  */
 #include "json_codec.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <cmath>
 
@@ -93,7 +94,7 @@
         case 'f': if (literal("false", 5)) return false; break;
         case 'n': if (literal("null", 4)) return QVariant(); break;
         default:
-            if (*m_p == '-' || (*m_p >= '0' && *m_p <= '9'))
+            if (*m_p == '-' || isDigit(*m_p))
                 return number();
         }
         fail("unexpected character");
@@ -167,9 +168,14 @@
         }
     }
 
+    static bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
     static int hexDigit(char c)
     {
-        if (c >= '0' && c <= '9') return c - '0';
+        if (isDigit(c)) return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
@@ -276,42 +282,72 @@
         return out;
     }
 
+    // Steps over a run of digits and returns its length. Wherever a number may have digits the
+    // grammar wants at least one, so an empty run is an error.
+    qsizetype digits()
+    {
+        const char *start = m_p;
+        while (m_p != m_end && isDigit(*m_p))
+            ++m_p;
+        if (m_p == start)
+            fail("bad number");
+        return m_p - start;
+    }
+
+    // Reads what follows the 'e': an optional sign and digits. An exponent that does not fit 64
+    // bits becomes the largest one that does, with its sign: it outweighs any count of digits
+    // that fits in memory either way.
+    qint64 exponent()
+    {
+        const bool negative = m_p != m_end && *m_p == '-';
+        if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
+            ++m_p;
+        const char *start = m_p;
+        digits();
+        qint64 n = 0;
+        const auto r = std::from_chars(start, m_p, n);
+        if (r.ec != std::errc())
+            n = std::numeric_limits<qint64>::max();
+        return negative ? -n : n;
+    }
+
     // Checks the JSON grammar by hand and leaves the conversion to from_chars, which ignores the
     // locale and needs no terminator. Notation alone picks the type: 5 becomes a qint64, 5.0 and
-    // 5e0 become doubles.
+    // 5e0 become doubles. The scan also notes the rough size of the number, because from_chars
+    // reports too large and too small with the same error.
     QVariant number()
     {
         const char *start = m_p;
         bool integral = true;
+        // The power of ten of the first digit that is not 0, before the exponent is applied: 2 for
+        // 123, -3 for 0.00123. Without meaning when all digits are 0.
+        qint64 power = 0;
+        // The exponent as written, 0 when there is none.
+        qint64 scale = 0;
         if (*m_p == '-')
             ++m_p;
-        if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9'))
-            fail("bad number");
         // A leading zero stands alone: for 01 the cursor stops at the 1, which the caller then
         // rejects.
-        if (*m_p == '0') {
-            ++m_p;
-        } else {
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
-        }
+        const bool leadingZero = m_p != m_end && *m_p == '0';
+        if (leadingZero)
+            ++m_p;
+        else
+            power = digits() - 1;
         if (m_p != m_end && *m_p == '.') {
             integral = false;
             ++m_p;
-            if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9'))
-                fail("bad number");
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
+            const char *fraction = m_p;
+            digits();
+            if (leadingZero) {
+                // Each zero right after the point makes the number ten times smaller.
+                const char *first = std::find_if(fraction, m_p, [](char c) { return c != '0'; });
+                power = fraction - first - 1;
+            }
         }
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
             integral = false;
             ++m_p;
-            if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
-            if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9'))
-                fail("bad number");
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
+            scale = exponent();
         }
         if (integral) {
             qint64 n = 0;
@@ -320,12 +356,17 @@
             // conversion below.
             if (r.ec == std::errc() && r.ptr == m_p)
                 return QVariant::fromValue(n);
-            // Too large for 64 bits: keep it as a double rather than fail.
+            // Too large for 64 bits: keep it as a double, provided that a double can hold it.
         }
         double d = 0;
         const auto r = std::from_chars(start, m_p, d);
         if (r.ptr != m_p)
             fail("bad number");
+        // Out of range leaves d at 0. That is the right value for 1e-400, which is closer to 0 than
+        // any other double, but not for 1e400. Compared without adding, since an exponent near the
+        // end of 64 bits could overflow the sum.
+        if (r.ec == std::errc::result_out_of_range && scale > -power)
+            fail("number out of range");
         return d;
     }
 
@@ -502,7 +543,8 @@
 namespace NorvoJson {
 
 // The parser and its interned views live just for this call, so json needs to stay valid no longer
-// than that.
+// than that. A number too large for a double is refused like malformed input, because any value put
+// in its place would be wrong; one too close to 0 for a double reads as 0.
 QVariant parse(const QByteArray &json)
 {
     Parser parser(json.constData(), json.constData() + json.size());
